The start notice tests press the slot key once in a run, so they say nothing about a notice that is covered more than once. A player who taps the key repeatedly does exactly that, and a notice lost on the second tap would go unnoticed.

We want cases where the key comes again: over the notice once it is back, over the first key's own toast, and after toasts whose two seconds are over. A covered notice should return whole, ahead of those still waiting. A key's own toast, or a notice already over, should not return.

The helper shown_with_a_key takes one position, `at`, and presses the slot key when shown.size() equals it. Because shown.size() grows with each toast recorded, that comparison holds for one toast in the run at most. Every covered_case therefore describes a single key press, and the cases can only state what happens the first time a notice is covered.

What is missing is the repeated press. The toast header says that a new toast replaces the one shown at once, and that a kept one goes back to the head of the queue. It also says that toast_advance brings on the next one waiting as kept. So a notice that returns after a key's toast should be protected again, and a second key over it should send it back once more. If the kept mark were lost on the way back, the present cases would still pass, since none of them touches the notice after its return.

I turn `at` into a list of positions, both in the helper and in covered_case, and press the key whenever the number of the current toast is in the list. The alternative is a second number next to `at` for one more press. That needs a value meaning "no second press" and stops at two, whereas the list expresses one press or several in the same way. The rows that press once become {1} or {2} and keep their meaning and their expected toasts. I include <algorithm> directly, because the lookup uses std::find.

The numbering needs a clear definition, because a key's own toast is also recorded in `shown` and so takes a number. With the arguments --frobnicate and --rotate 7, and a press at 2, the present code expects the frobnicate notice, the rotate notice, Slot 2, then the rotate notice again. That last toast is number 4. A list of {2, 4} presses the key there as well, and the expected order becomes frobnicate, rotate, Slot 2, rotate, Slot 3, rotate. The comment on the helper now says that key toasts are counted.

A list of {2, 3} covers a different path: the second key arrives while Slot 2 is still shown. A key's toast is not kept, so Slot 3 replaces it for good, and the rotate notice still waits at the head of the queue. The expected order is frobnicate, rotate, Slot 2, Slot 3, rotate. This would catch both a key toast wrongly queued to return and a notice dropped when the toast covering it is itself covered.

The third new case presses at {1, 3}, so the first notice is covered twice while the rotate notice has not been seen yet. The order must be frobnicate, Slot 2, frobnicate, Slot 3, frobnicate, rotate. It pins down that the covered notice goes to the head of the queue each time; if it went to the tail, rotate would appear too early.

The flag after_its_end stays a single value and applies to every press in the list. With {1, 2} and the flag set, the frobnicate notice is over when the first key comes, and Slot 2 is over when the second one comes. Neither may return, so the order is frobnicate, Slot 2, Slot 3, rotate. I put this case in the test about notices that never come back, since it states the same rule for two presses in a row.

Two limits are worth checking. The helper's loop makes at most ten passes, and the longest new sequence has six toasts, so there is room. The text Slot 3 rests on the slot key moving one slot forward per press: current_slot runs from 1 to 10 and the first press already gives Slot 2, so the second one probably gives Slot 3. A position that is never reached cannot pass silently, because the sequence seen would then differ from the expected one.

@@ -8,6 +8,7 @@
 // driver); the two seconds stand in: a toast shown ends when the test ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,10 +76,10 @@
 
 // The start's toasts as a game started at once shows them, each drawn in the
 // pass that first shows it and then ended (the stand-in for its two seconds),
-// with the slot key pressed while the toast numbered `at` (from 1) is shown,
-// or, with `after_its_end`, once that one's two seconds are over and before a
-// pass has brought on the next.
-std::vector<std::string> shown_with_a_key(harness::app_run& run, size_t at, bool after_its_end) {
+// with the slot key pressed while each toast numbered in `at` (from 1, a key's
+// own toasts counted too) is shown, or, with `after_its_end`, once that one's
+// two seconds are over and before a pass has brought on the next.
+std::vector<std::string> shown_with_a_key(harness::app_run& run, const std::vector<size_t>& at, bool after_its_end) {
     std::vector<std::string> shown;
     toast_state& t = run.app->menu.toast;
     for (int i = 0; i < 10; i++) {
@@ -86,7 +87,7 @@
         if (!toast_visible(t, 0)) break;
         shown.push_back(t.text);
         EXPECT_TRUE(frame.has_words(first_words(t.text))) << t.text << " is not drawn";
-        if (shown.size() == at) {
+        if (std::find(at.begin(), at.end(), shown.size()) != at.end()) {
             // Still shown when the key comes, however slow the host; or over.
             t.expires_at = after_its_end ? 0 : toast_not_yet_seen - 1;
             run.key(key_f7);  // handled by the next pass, before a frame brings on a toast
@@ -101,7 +102,7 @@
     const char* what;
     std::vector<std::string> args;  // after --rom SET --no-menu
     bool data_written;              // the data folder may be written
-    size_t at;
+    std::vector<size_t> at;         // the toasts the key is pressed at (from 1)
     bool after_its_end;
     std::vector<std::string> seen;  // the start of each toast seen, in order
 };
@@ -131,7 +132,8 @@
 }
 
 const char frobnicate[] = "ignoring unknown option: --frobnicate", rotate[] = "--rotate 7 is outside 0-3",
-           data_folder[] = "The data folder /", settings_not_saved[] = "Settings not saved to /", slot[] = "Slot 2";
+           data_folder[] = "The data folder /", settings_not_saved[] = "Settings not saved to /", slot[] = "Slot 2",
+           slot_3[] = "Slot 3";
 
 }  // namespace
 
@@ -140,11 +142,26 @@
 // notice it covered again after it, whole, and then the rest.
 TEST(start_notice_time, a_notice_the_queue_brought_on_or_the_data_folder_s_comes_back_after_a_key_s_toast_over_it) {
     const covered_case cases[] = {
-        {"a notice the queue brought on", {"--frobnicate", "--rotate", "7"}, true, 2, false,
+        {"a notice the queue brought on", {"--frobnicate", "--rotate", "7"}, true, {2}, false,
          {frobnicate, rotate, slot, rotate}},
         // (The settings the loaded set is written to are not saved there either.)
-        {"the data folder's notice", {"--frobnicate"}, false, 1, false,
+        {"the data folder's notice", {"--frobnicate"}, false, {1}, false,
          {data_folder, slot, data_folder, settings_not_saved, frobnicate}},
+    };
+    for (const covered_case& c : cases) run_covered_case(c);
+}
+
+// The key pressed again: a notice that came back is kept as before, and comes
+// back once more, ahead of those still waiting; a key's own toast is not kept,
+// so a second one over it takes its place for good.
+TEST(start_notice_time, a_notice_covered_more_than_once_comes_back_after_the_last_key_s_toast) {
+    const covered_case cases[] = {
+        {"covered again once it is back", {"--frobnicate", "--rotate", "7"}, true, {2, 4}, false,
+         {frobnicate, rotate, slot, rotate, slot_3, rotate}},
+        {"a second key's toast over the first one's", {"--frobnicate", "--rotate", "7"}, true, {2, 3}, false,
+         {frobnicate, rotate, slot, slot_3, rotate}},
+        {"covered twice with another notice waiting", {"--frobnicate", "--rotate", "7"}, true, {1, 3}, false,
+         {frobnicate, slot, frobnicate, slot_3, frobnicate, rotate}},
     };
     for (const covered_case& c : cases) run_covered_case(c);
 }
@@ -153,9 +170,11 @@
 // comes before a frame has brought on the next one does not bring it back.
 TEST(start_notice_time, a_notice_whose_two_seconds_are_over_never_comes_back) {
     const covered_case cases[] = {
-        {"the first notice, over before the next is brought on", {"--frobnicate", "--rotate", "7"}, true, 1, true,
+        {"the first notice, over before the next is brought on", {"--frobnicate", "--rotate", "7"}, true, {1}, true,
          {frobnicate, slot, rotate}},
-        {"a notice the queue brought on, over", {"--frobnicate", "--rotate", "7"}, true, 2, true,
+        {"the first notice, then the key's toast, over", {"--frobnicate", "--rotate", "7"}, true, {1, 2}, true,
+         {frobnicate, slot, slot_3, rotate}},
+        {"a notice the queue brought on, over", {"--frobnicate", "--rotate", "7"}, true, {2}, true,
          {frobnicate, rotate, slot}},
     };
     for (const covered_case& c : cases) run_covered_case(c);
